Let the load run be paced. Today each client sends its next submission only once the last one is answered, so a server that slows down is sent less, and the answer times leave out the wait that real submitters would have. I want a `--rate` option that takes one or more submission rates a second, separated by commas, and shares the N submissions out over them. For each rate, report the answers, the answer times counted from when each submission was due, and how many went out late. Refuse a rate that is not a number above 0. Runs without `--rate` report as before.

The present client loop is closed. Each thread takes the next index with `next++`, calls `Submit`, waits for the answer, records the time and only then takes another index. The load offered is therefore whatever the server allows: when answers take twice as long, the clients together send half as much.

That makes the recorded times too kind. `r.tens.Add(status, s)` stores only the time from sending to answer. While all the clients are held up by slow answers, the submissions that real players would have sent in that time are simply not sent, so the delay they would have met is recorded nowhere. The tool measures throughput well, but it cannot say what submitters see at a given arrival rate.

An example shows the gap. Take 200 submissions, 8 clients and a server that takes a steady 160 ms for each answer. Under the present loop the clients send about 50 a second and each recorded time is 160 ms, so the median looks fine. Nothing in the figures says what happens if 100 arrive each second.

With `--rate 100`, submission `i` is due `(i + 1) / 100` seconds after the start. The first 8 go out on time, between 10 and 80 ms. The ninth is due at 90 ms, but the first client is not free until 170 ms, so it goes out 80 ms late. Each further group of 8 is 80 ms later still, so the last submission goes out 1.92 s late and its answer comes 2.08 s after it was due. The median for the stage becomes 1120 ms and 192 submissions are counted as late, while the stage still handles about 49 a second. Those figures describe an overloaded server properly.

If the same server answers in 20 ms instead, a client is free for every submission at that rate. Each one waits for its due time, the recorded time is about 20 ms, and the late count is 0. The stage lasts about 2.02 s, which gives about 99 a second, close to the rate asked for. The present loop would push the same server to about 400 a second.

The simplest alternative is to sleep for a fixed interval in each client between submissions. I reject it because the sleep adds to the answer time, so a slow server would still be sent less. The due time has to come from the index and the start of the stage alone. Measuring from that due time then counts the wait for a free client, which is the part missing today.

Several rates in one run are worth having, because the useful question is where the server stops keeping up. I make each rate a `Stage` with its own range of submissions, and I join all of its clients before the next stage begins. A single continuous schedule would let the backlog of one rate spoil the figures of the next. A run without `--rate` becomes one stage with rate 0 that covers all the submissions, so a single sending loop serves both cases and skips the wait when the rate is 0.

The ranges come from integer division, so no submission is lost or sent twice. With 200 submissions and `--rate 50,100,200` the stages cover 0 to 65, 66 to 132 and 133 to 199, which is 66, 67 and 67 submissions. The index keeps counting across stages, so the copies of a later stage are still new entries unless `--distinct` makes them repeat. The memory samples also keep their meaning of submissions so far.

Splitting the loop into `RunStage` changes one piece of ordering. `RunStage` returns only when its clients are done, so the one-hour client has to start before the first stage, whereas now it starts just after the other clients. It still runs until `done` is set, so it loads the server through all the stages. I take the overall start time just before the first stage, so the total elapsed time still covers the same work.

The due times need some care at the edges. If the first submission were due at the very start, the time to create a thread would make it count as late in every run. Making submission number n, counted from 1, due at n divided by the rate avoids that at ordinary rates, and it also makes a stage of n submissions last about n divided by the rate. I build the body before waiting, so that copying the recording does not delay the sending. If the sleep itself overruns slightly, I do not count that, because it is the timer of the tool and not the server.

A late submission means that no client was free, and that can also come from too few clients. At 100 a second with answers of 160 ms, about 16 clients are needed on average. I say this in the comment at the top, because otherwise someone could take a small `--clients` value for a limit of the server. Adding clients by itself during a run would hide that choice and change what `--clients` means.

The report gains lines for each rate: the number of submissions with the time they took, the statuses, the answer times from when due, and the late count with its maximum. The statuses belong there because a server that refuses quickly can look fast, and it matters at which rate the refusals begin. The overall lines stay, and under `--rate` the overall answer times also count from the due time. Without `--rate` the lateness is 0 for each submission, so the recorded value is `s`, exactly as now, and the new lines are not printed.

The rate list has to be checked before anything is sent. A rate of 0 would mean no pacing, and a negative one makes no sense, so `--rate 0`, `--rate -5`, `--rate 50,,100` and `--rate 50x` each end with a message and status 2, the same status as the usage error. I also refuse fewer submissions than rates, since some stage would then have nothing to report. `Stage` holds `Tally` objects, each with a mutex, so it cannot be moved. I keep the stages in a `std::deque`, which can append such objects in place.

A check of this should use a local stub that answers after a fixed delay. With a short delay and enough clients, the late count should be 0 and the stage should last close to n divided by the rate. With a delay beyond what the clients can cover, the late count should be above 0 and the median should clearly exceed the delay. A run with three rates should report stage sizes that add up to N, and a run without `--rate` should print the same set of lines as it does today.

@@ -6,7 +6,14 @@
 // load goes on. Bounded: N submissions, to 127.0.0.1 only.
 //
 //   gulpo-board-load PORT FILE [--submissions N] [--clients C] [--hour FILE] [--pid PID] [--samples K]
-//                    [--distinct D]
+//                    [--distinct D] [--rate R[,R...]]
+//
+// A client sends its next submission once its last is answered, so a slow
+// server is sent less. With --rate the submissions are due at R a second
+// however long the answers take, and answer times count from when each was
+// due; several rates share the N submissions and are run one after another.
+// Give enough clients that one is free when a submission is due: about the
+// rate times the answer time, and some to spare.
 
 #include <httplib.h>
 
@@ -14,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -69,7 +77,21 @@
   int pid = 0;
   long samples = 10;
   long distinct = 0;  // > 0: copy i is copy i % distinct, so the rest are duplicates (409)
-};
+  std::vector<double> rates;  // submissions due a second, a stage for each; none: as fast as answered
+};
+
+// The rates in "R[,R...]"; none at all if one is not a number above 0.
+std::vector<double> ParseRates(const std::string& list) {
+  std::vector<double> rates;
+  std::istringstream in(list);
+  for (std::string one; std::getline(in, one, ',');) {
+    std::istringstream field(one);
+    double rate = 0;
+    if (!(field >> rate) || !field.eof() || rate <= 0) return {};
+    rates.push_back(rate);
+  }
+  return rates;
+}
 
 struct Tally {
   std::mutex mutex;
@@ -90,13 +112,39 @@
   return r ? r->status : -1;
 }
 
+// A part of the run sent at one rate, and what came of it.
+struct Stage {
+  double rate = 0;           // submissions due a second; 0: each once a client is free
+  long first = 0, last = 0;  // its submissions: first to last - 1
+  double elapsed = 0;
+  Tally answers;  // the times count from when each was due
+  Tally late;     // those no client was free for when due, and by how long
+};
+
 // What a load run saw: the answers, the server's memory and CPU.
 struct LoadResult {
+  std::deque<Stage> stages;  // a Stage cannot be moved, so not a vector
   Tally tens, hours;
   std::vector<std::pair<long, long>> memory;  // (submissions so far, resident KiB)
   long every = 1;                             // submissions between memory samples
   double elapsed = 0, cpu = 0;
 };
+
+// What came of each rate asked for.
+void ReportStages(const std::deque<Stage>& stages) {
+  for (const Stage& stage : stages) {
+    const long count = stage.last - stage.first;
+    const std::vector<double>& seconds = stage.answers.seconds;
+    std::printf("  at %g a second: %ld submissions in %.1f s: %.1f a second\n", stage.rate, count, stage.elapsed,
+                static_cast<double>(count) / stage.elapsed);
+    std::printf("    answers:");
+    for (const auto& [status, n] : stage.answers.statuses) std::printf(" %d x%ld", status, n);
+    std::printf("\n    answer time from when due: median %.1f ms, 99th percentile %.1f ms, most %.1f ms\n",
+                1000 * Percentile(seconds, 0.5), 1000 * Percentile(seconds, 0.99), 1000 * Percentile(seconds, 1.0));
+    std::printf("    sent late, no client being free: %zu, by %.1f ms at most\n", stage.late.seconds.size(),
+                1000 * Percentile(stage.late.seconds, 1.0));
+  }
+}
 
 void Report(const Options& o, LoadResult& r) {
   std::printf("submissions: %ld in %.1f s by %d clients: %.0f a second\n", o.submissions, r.elapsed, o.clients,
@@ -105,6 +153,7 @@
   for (const auto& [status, n] : r.tens.statuses) std::printf(" %d x%ld", status, n);
   std::printf("\n  answer time: median %.1f ms, 99th percentile %.1f ms\n", 1000 * Percentile(r.tens.seconds, 0.5),
               1000 * Percentile(r.tens.seconds, 0.99));
+  if (!o.rates.empty()) ReportStages(r.stages);
   if (o.pid) {
     const double each = r.cpu / static_cast<double>(o.submissions);
     std::printf("  the server's CPU: %.1f s, %.1f ms a submission: %.0f a second if it had 2 cores to itself\n", r.cpu,
@@ -123,26 +172,35 @@
   }
 }
 
-int Run(const Options& o) {
-  const std::string ten = ReadFile(o.recording), hour = o.hour.empty() ? "" : ReadFile(o.hour);
-  const std::string run = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
-  std::atomic<long> next{0};
-  std::atomic<bool> done{false};
-  LoadResult r;
+// Sleeps until `due` seconds after the start, and gives 0; if that has
+// passed already, gives at once the seconds it is late by. (A sleep that
+// overruns a little is the timer's doing, and is not counted.)
+double AwaitDue(Clock::time_point start, double due) {
+  const double early = due - std::chrono::duration<double>(Clock::now() - start).count();
+  if (early <= 0) return -early;
+  std::this_thread::sleep_for(std::chrono::duration<double>(early));
+  return 0;
+}
+
+// Sends the submissions of one stage and waits for all their answers.
+void RunStage(const Options& o, const std::string& ten, const std::string& run, Stage& stage, LoadResult& r) {
+  std::atomic<long> next{stage.first};
   std::mutex memoryMutex;
-  r.every = std::max(1L, o.submissions / o.samples);
-  const double cpuBefore = o.pid ? CpuSeconds(o.pid) : 0;
   const auto start = Clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < o.clients; ++c) {
     clients.emplace_back([&] {
       httplib::Client client("127.0.0.1", o.port);
       client.set_read_timeout(120);
-      for (long i; (i = next++) < o.submissions;) {
-        double s = 0;
+      for (long i; (i = next++) < stage.last;) {
+        double s = 0, late = 0;
         const long copy = o.distinct > 0 ? i % o.distinct : i;
-        const int status = Submit(client, ten + "# copy " + run + " " + std::to_string(copy) + "\n", s);
-        r.tens.Add(status, s);
+        const std::string body = ten + "# copy " + run + " " + std::to_string(copy) + "\n";
+        if (stage.rate > 0) late = AwaitDue(start, static_cast<double>(i - stage.first + 1) / stage.rate);
+        const int status = Submit(client, body, s);
+        r.tens.Add(status, late + s);
+        stage.answers.Add(status, late + s);
+        if (late > 0) stage.late.Add(status, late);
         if (o.pid && (i + 1) % r.every == 0) {
           std::lock_guard lock(memoryMutex);
           r.memory.emplace_back(i + 1, ResidentKiB(o.pid));
@@ -150,6 +208,25 @@
       }
     });
   }
+  for (auto& t : clients) t.join();
+  stage.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+int Run(const Options& o) {
+  const std::string ten = ReadFile(o.recording), hour = o.hour.empty() ? "" : ReadFile(o.hour);
+  const std::string run = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  std::atomic<bool> done{false};
+  LoadResult r;
+  // The submissions shared out over the rates, in order; one stage of them all without any.
+  const long count = std::max(1L, static_cast<long>(o.rates.size()));
+  for (long k = 0; k < count; ++k) {
+    Stage& stage = r.stages.emplace_back();
+    if (!o.rates.empty()) stage.rate = o.rates[static_cast<std::size_t>(k)];
+    stage.first = o.submissions * k / count;
+    stage.last = o.submissions * (k + 1) / count;
+  }
+  r.every = std::max(1L, o.submissions / o.samples);
+  const double cpuBefore = o.pid ? CpuSeconds(o.pid) : 0;
   std::thread hourClient;
   if (!hour.empty()) {
     hourClient = std::thread([&] {
@@ -162,7 +239,8 @@
       }
     });
   }
-  for (auto& t : clients) t.join();
+  const auto start = Clock::now();
+  for (Stage& stage : r.stages) RunStage(o, ten, run, stage, r);
   r.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   r.cpu = o.pid ? CpuSeconds(o.pid) - cpuBefore : 0;
   done = true;
@@ -178,7 +256,8 @@
   Options o;
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2) {
-    std::fputs("usage: gulpo-board-load PORT FILE [--submissions N] [--clients C] [--hour FILE] [--pid PID]\n",
+    std::fputs("usage: gulpo-board-load PORT FILE [--submissions N] [--clients C] [--hour FILE] [--pid PID] "
+               "[--rate R[,R...]]\n",
                stderr);
     return 2;
   }
@@ -191,6 +270,17 @@
     else if (args[i] == "--pid") o.pid = std::stoi(args[i + 1]);
     else if (args[i] == "--samples") o.samples = std::stol(args[i + 1]);
     else if (args[i] == "--distinct") o.distinct = std::stol(args[i + 1]);
+    else if (args[i] == "--rate") {
+      o.rates = ParseRates(args[i + 1]);
+      if (o.rates.empty()) {
+        std::fputs("gulpo-board-load: --rate takes numbers above 0, with commas between them\n", stderr);
+        return 2;
+      }
+    }
+  }
+  if (!o.rates.empty() && o.submissions < static_cast<long>(o.rates.size())) {
+    std::fputs("gulpo-board-load: --rate needs at least one submission for each rate\n", stderr);
+    return 2;
   }
   return Run(o);
 }
